Backups of a file can stop for good because of what is already in its backups folder. If the number after the highest backup belongs to a folder, or if the backups folder cannot be listed and number 1 is in use, each save picks the same occupied name and makes no backup. A stray backup with the largest accepted number has the same effect after one more save. In these cases a save, or content kept as a backup, should get a free number that is still recognised as a backup. Otherwise users lose their safety copies without noticing.

nextBackupOf settles on one number and builds one name from it. The number is existing->back().number + 1 when ListBackups finds something, and 1 when it finds nothing or cannot read the folder. Nothing checks whether that name is free. BackupBeforeSave then calls copyFileNoOverwrite, which refuses an existing target, so an occupied name means no backup. The refusal itself is right, because an older backup must not be replaced. The trouble is that the next save starts from the same listing and picks the same name again.

There are three ways to get stuck. listFiles leaves folders out, so a folder called song_bak3.asm never shows up in the listing, yet it still occupies the name. A backups folder that can be written but not listed always gives number 1, which is taken after the first backup. The third way is the cap: kLargestBackupNumber is one below the largest int, and a file numbered exactly there still counts as a backup. The caller in text_file.cpp ignores the result of BackupBeforeSave, so the user probably never learns that the copies have stopped.

Take song.asm with backups 1 and 2 and a folder named song_bak3.asm. Today the highest number is 2, the target is song_bak3.asm, and the copy fails on this save and on later ones. With the new code the search also starts at 3, but pathExists reports that name as taken, so the backup becomes song_bak4.asm. On the next save the listing ends at 4 and the search starts at 5, so the folder costs one extra probe once and then no longer matters.

Now take backups 1, 2, 3 and a stray song_bak2147483646.asm, assuming a 32-bit int. Today the next backup is number 2147483647. That is above kLargestBackupNumber, so the file just written does not count as a backup, and the following save computes 2147483647 again and fails. firstNumberToTry instead walks the sorted list from its end. It passes over 2147483646, because no accepted number follows it, then reaches 3 and returns 4. If the stray file is the only backup, the result is 1.

Lowering the cap would only move the boundary, and it would stop recognising a file that counts as a backup today. Always taking the lowest free number would be simpler, but trimming deletes the lowest numbers as the oldest, so a new copy placed in an early gap could be the next one deleted. Starting after the highest number that has room keeps new backups above the ordinary older ones. Retrying after a failed copy is no better, because the bool from copyFileNoOverwrite does not say whether the name was taken or the disk was full.

The search belongs in nextBackupOf because both BackupBeforeSave and KeepAsBackup take their path from it. freeBackupPath stops after kLargestBackupNumber and returns nothing if no name is free, which both callers already treat as a failure. The loop counter can reach kLargestBackupNumber + 1, which still fits in an int. When the folder cannot be listed, the probe begins at 1 and fills the first gap. That may not follow the age of the files, but without a listing there is no better starting point, and a copy is worth more than none.

In the ordinary case the outcome stays as it is: backups 1 and 2 with nothing in the way still lead to 3, at the cost of one pathExists call. The check and the copy remain separate steps, so another process can still take the name in between. copyFileNoOverwrite still protects that file, and the comment there should speak of the search rather than the listing. The opening comment and the one on the cap need the same care, since both describe how numbers are picked or used up.

Tests should pin the folder at number 3 leading to song_bak4.asm, and a second save leading to 5. Another should place 2147483646 beside backups 1 to 3 and expect 4, then 5, with both found by ListBackups. The stray file alone should give 1. KeepAsBackup deserves the folder case too, checking the returned path. An unlistable folder depends on permissions, so that test probably has to be limited to systems and users where removing read access takes effect.

@@ -1,7 +1,7 @@
 /*
  * Makes, lists and trims numbered backup copies of a file. A save goes through nextBackupOf, which
- * resolves and creates the backups folder, clears leftover temporaries and picks one more than the
- * highest number ListBackups finds; the copy or write lands under that name, and
+ * resolves and creates the backups folder, clears leftover temporaries and picks a free number,
+ * usually one past the highest ListBackups finds; the copy or write lands under that name, and
  * trimBackupsToLimit may then delete the lowest numbers. Names are matched by backupNumberOf,
  * ignoring case only where the file system does, so listing, numbering and trimming agree on which
  * files count.
@@ -22,7 +22,8 @@
 
 constexpr std::string_view kBackupMarker = "_bak";
 // Keeps "largest + 1" inside int. A stray name with a larger number is no
-// backup, so it cannot use up the numbers of every later one.
+// backup, and firstNumberToTry passes over one with exactly this number, so
+// neither can use up the numbers of every later one.
 constexpr int kLargestBackupNumber = std::numeric_limits<int>::max() - 1;
 
 struct StemAndExtension {
@@ -144,6 +145,30 @@
   std::string path;
 };
 
+// One past the highest number that has room after it, or 1 when there is
+// none. The backups are sorted by number ascending, as ListBackups gives them.
+int firstNumberToTry(const std::vector<BackupFile>& backups) {
+  // The lowest number known to be out of reach: above the cap, or in use.
+  int unavailable = kLargestBackupNumber + 1;
+  for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
+    if (backup->number < unavailable - 1) return backup->number + 1;
+    unavailable = backup->number;
+  }
+  return 1;
+}
+
+// The first backup name from number on that nothing has yet. The listing
+// leaves out folders, and is missing when the folder cannot be read, so each
+// name is looked up itself. Nothing when the numbers run out.
+std::optional<std::string> freeBackupPath(const std::string& prefix, const StemAndExtension& parts, int number) {
+  for (; number <= kLargestBackupNumber; ++number) {
+    std::string path = prefix;
+    path.append(parts.stem).append(kBackupMarker).append(std::to_string(number)).append(parts.extension);
+    if (!pathExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
 std::optional<NextBackup> nextBackupOf(std::string_view path, const BackupOptions& options) {
   NextBackup next;
   next.folder = BackupsFolderFor(path, options.fallbackFolder);
@@ -160,11 +185,11 @@
     return name == next.fileName || backupNumberOf(name, parts, next.ignoreCase).has_value();
   });
   std::optional<std::vector<BackupFile>> existing = ListBackups(next.folder, next.fileName, next.ignoreCase);
-  // One past the highest number found, or 1 when there are none or the folder cannot be listed;
-  // the cap on parsed numbers keeps the + 1 inside int.
-  int number = (existing && !existing->empty()) ? existing->back().number + 1 : 1;
-  target.append(parts.stem).append(kBackupMarker).append(std::to_string(number)).append(parts.extension);
-  next.path = std::move(target);
+  // A folder that cannot be listed is searched from 1.
+  int number = existing ? firstNumberToTry(*existing) : 1;
+  std::optional<std::string> freePath = freeBackupPath(target, parts, number);
+  if (!freePath) return std::nullopt;
+  next.path = std::move(*freePath);
   return next;
 }
 
@@ -174,8 +199,8 @@
   if (path.empty()) return false;
   if (!pathExists(path)) return true;
   std::optional<NextBackup> next = nextBackupOf(path, options);
-  // The copy does not overwrite, so a name taken since the listing fails the backup instead of
-  // replacing an older one.
+  // The copy does not overwrite, so a name taken since the search for a free one fails the backup
+  // instead of replacing an older one.
   if (!next || !copyFileNoOverwrite(path, next->path)) return false;
   return trimBackupsToLimit(next->folder, next->fileName, next->ignoreCase, options);
 }
